In the numeric fields that filter keys, the standard editing shortcuts do nothing. Ctrl+C, Ctrl+X, Ctrl+V, Ctrl+Z, redo and Ctrl+A are treated as typed characters and dropped, so a user cannot copy a result or paste a value with them.

These shortcuts should work as in an ordinary text field. Read-only fields should allow only copying and selecting everything. Pasting from the keyboard should ignore blanks and line breaks around the copied value and take a comma as the decimal separator. If the clipboard holds no usable text, the field should stay as it is.

The problem is in how `keyPressEvent` classifies a key. After the early return for `ClaseCampo::Libre`, it looks at `e->text()`. An event with empty text, or one for Delete, Tab or Backtab, goes on to the handling of keys without a character. Everything else is treated as a character that the field may or may not accept, and, unless its code is 0 or above 127, ends at `FiltrarTecla`.

Editing shortcuts fall on the wrong side of that split. On Windows and Linux, Ctrl+V normally arrives with the control character 22 as its text, and Ctrl+C with the control character 3. Their text is therefore not empty, and they reach `FiltrarTecla` as if the user had typed them. The filter's contract allows digits, backspace, a separator and, in some classes, a minus sign, so it should return 0 for both. The event is then accepted and nothing happens, without any sign to the user.

This is clearly a gap and not a policy. The comment on `ValidadorCampo` says that pasted and dragged text is filtered too, so pasting is an expected way to fill these fields. The loss is worst with `ClaseCampo::SoloLectura`, because copying is about the only useful thing to do with a field that cannot be edited, and Ctrl+C is the way most people try first.

I want to recognise the shortcuts before the text of the key is examined. `QKeyEvent::matches` with the `QKeySequence` standard keys does this and respects the bindings of each platform, so I do not have to compare key codes and modifiers by hand. `LeerOrden` turns the event into an `OrdenEdicion` value, with `Ninguna` for any other key. A digit, a point or a minus sign is not bound to any of these six commands, so typing still takes the same route to the filter.

The simplest alternative is to forward a matching event to `QLineEdit::keyPressEvent`, as the `Libre` branch does. That would be enough for five of the commands, but not for paste. As far as I know, `QLineEdit` replaces the selection even when the clipboard text is empty. These fields can select their whole content on entry, so Ctrl+V with an image in the clipboard would then erase the number. Since paste needs its own code, I prefer to dispatch all six commands in `EjecutarOrden`, through the public functions of `QLineEdit`.

Paste also needs some care with what other programs put in the clipboard. A cell copied from a spreadsheet usually ends in a line break, and the validator would most likely refuse the whole text because of it. `PegarPortapapeles` therefore trims the surrounding white space first. I do not remove anything from the middle of the text: two cells separated by a tab are two numbers, and joining their digits would produce a value that nobody copied.

The comma is converted before the insertion as well, although `TextoAdmisible` already changes commas to points. When a validator rewrites the text it was given, `QLineEdit` sets the corrected text as new and, to my knowledge, forgets its undo history. With Ctrl+Z now working, pasting "12,5" would then be a change that the user could not undo. If the fragment already carries a point, the validator has nothing to rewrite and the history survives. A text such as "1.234,5" becomes "1.234.5", which has two separators, so the validator should refuse it instead of guessing which one is decimal.

Take a field that shows "100", fully selected, with "12,5" and a line break in the clipboard. Under the present lines, Ctrl+V reaches the filter as character 22, is discarded, and the field still shows "100". Under the new lines, the event is read as `OrdenEdicion::Pegar`, the clipboard text becomes "12.5", and `insert` puts it in place of the selection. If the clipboard holds only a line break, trimming leaves an empty string, the function returns before `insert`, and "100" stays selected.

Read-only fields need an explicit rule. `copy` and `selectAll` are harmless there, but `QLineEdit::cut`, `undo` and `redo` are slots meant to be called from code, and I do not want to depend on each of them checking the read-only state. `CambiaElTexto` separates the two groups, and `keyPressEvent` runs a command on a `SoloLectura` field only if it leaves the text alone. The event is accepted in either case, so a refused cut does not travel on to the parent window.

Some platforms bind these commands to other keys too. Shift+Insert, Ctrl+Insert and Shift+Delete usually mean paste, copy and cut, and they used to go through the branch for keys without a character or for Delete. They now follow the same path as the Ctrl combinations, so Shift+Insert gains the same trimming and the same protection against an empty clipboard. On Windows, Alt+Backspace is a binding for undo and will act as one. A plain Delete matches none of the commands and still reaches the existing check for `SoloLectura`.

The cleaning belongs to the keyboard command and not to `ValidadorCampo::validate`. The validator also runs when the program itself calls `setText`, and trimming there could alter text that a form writes on purpose, for instance a result with a leading space. The consequence is that paste from the context menu keeps going straight to the validator and is as strict as before. I also leave Enter and Escape alone, because letting them through could activate buttons in the dialogs that contain these fields.

Tests should send real key events and not call the slots directly. In a `Decimal` field they should check that "12,5" with a line break replaces a selected "100" by "12.5", that Ctrl+Z then restores "100", and that an empty clipboard changes nothing. In a `SoloLectura` field, Ctrl+A followed by Ctrl+C should fill the clipboard, while Ctrl+X and Ctrl+V should leave the text intact. One more case should paste letters and confirm that the validator still rejects them.

@@ -1,6 +1,9 @@
 #include "ui/CampoNumerico.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QValidator>
 
 #include "numeros/Numeros.h"
@@ -8,6 +11,33 @@
 namespace ejes {
 
 namespace {
+
+// Órdenes de edición del teclado. Su evento suele llevar un carácter de control, así que
+// hay que reconocerlas antes de tratar la tecla como un carácter escrito.
+enum class OrdenEdicion {
+  Ninguna,
+  Copiar,
+  Cortar,
+  Pegar,
+  Deshacer,
+  Rehacer,
+  SeleccionarTodo
+};
+
+OrdenEdicion LeerOrden(const QKeyEvent& e) {
+  if (e.matches(QKeySequence::Copy)) return OrdenEdicion::Copiar;
+  if (e.matches(QKeySequence::Cut)) return OrdenEdicion::Cortar;
+  if (e.matches(QKeySequence::Paste)) return OrdenEdicion::Pegar;
+  if (e.matches(QKeySequence::Undo)) return OrdenEdicion::Deshacer;
+  if (e.matches(QKeySequence::Redo)) return OrdenEdicion::Rehacer;
+  if (e.matches(QKeySequence::SelectAll)) return OrdenEdicion::SeleccionarTodo;
+  return OrdenEdicion::Ninguna;
+}
+
+// Las órdenes que cambian el texto no se atienden en los campos de sólo lectura.
+bool CambiaElTexto(OrdenEdicion orden) {
+  return orden != OrdenEdicion::Copiar && orden != OrdenEdicion::SeleccionarTodo;
+}
 
 // Filtra también el texto pegado o arrastrado, para que el campo nunca tenga un texto que
 // la lectura del número interprete mal.
@@ -24,6 +54,41 @@
  private:
   ClaseCampo clase_;
 };
+
+// Pega sin los blancos ni saltos de línea que rodean el valor copiado. La coma se cambia
+// aquí, y no en el validador, para que el campo conserve lo que se puede deshacer. Si no
+// queda texto no se toca el campo: insertar un texto vacío borraría la selección.
+void PegarPortapapeles(QLineEdit* campo) {
+  QString t = QGuiApplication::clipboard()->text().trimmed();
+  if (t.isEmpty()) return;
+  t.replace(QLatin1Char(','), QLatin1Char('.'));
+  campo->insert(t);
+}
+
+void EjecutarOrden(QLineEdit* campo, OrdenEdicion orden) {
+  switch (orden) {
+    case OrdenEdicion::Copiar:
+      campo->copy();
+      break;
+    case OrdenEdicion::Cortar:
+      campo->cut();
+      break;
+    case OrdenEdicion::Pegar:
+      PegarPortapapeles(campo);
+      break;
+    case OrdenEdicion::Deshacer:
+      campo->undo();
+      break;
+    case OrdenEdicion::Rehacer:
+      campo->redo();
+      break;
+    case OrdenEdicion::SeleccionarTodo:
+      campo->selectAll();
+      break;
+    case OrdenEdicion::Ninguna:
+      break;
+  }
+}
 
 }  // namespace
 
@@ -47,6 +112,12 @@
     QLineEdit::keyPressEvent(e);
     return;
   }
+  const OrdenEdicion orden = LeerOrden(*e);
+  if (orden != OrdenEdicion::Ninguna) {
+    if (clase_ != ClaseCampo::SoloLectura || !CambiaElTexto(orden)) EjecutarOrden(this, orden);
+    e->accept();
+    return;
+  }
   const QString t = e->text();
   // Teclas sin carácter (flechas, inicio, fin, suprimir) no pasan por el filtro.
   if (t.isEmpty() || e->key() == Qt::Key_Delete || e->key() == Qt::Key_Tab ||
@@ -65,6 +136,7 @@
     e->accept();
     return;
   }
+  // Las órdenes de edición ya se han atendido: lo que llega aquí se trata como escritura.
   char r = FiltrarTecla(clase_, text().toStdString(), cursorPosition(), tecla);
   if (r == 0) {
     e->accept();
